The window placement tests build square puzzles only, although width and height are separate attributes of a puzzle. A window that sizes itself properly for squares could still cut off a wide or a tall grid. Please cover long narrow grids in both orientations: the main window stays within the available screen area, and the puzzle picture lies inside its client area and has the right width.

Build takes a single number, side, and assigns it to both PuzzleWidth and PuzzleHeight. Any test in this file that sizes a puzzle through it therefore gets a square. PuzzleState keeps the two values as separate fields, and the largest allowed side applies to each of them, so 99 by 5 is as legitimate a puzzle as 99 by 99. With equal sides, code that mixes up the two dimensions, or sizes the window from one of them alone, gives the same result as correct code. The test named for sizes from 5 to 99 cannot expose such a mistake.

I want Build to accept a width and a height, and to keep the form with one side as a thin call to it. The calls that pass one number then still compile and still build the same square. Setting PuzzleWidth and PuzzleHeight inside a new test would also work, but it would repeat the NotStarted assertion and the settling time that Build already contains. The one visible difference for squares is the text of that assertion when it fails: it names the size as 15x15 instead of 15.

The new test uses 99 by 5, 5 by 99, 60 by 15 and 15 by 60, in that order and in one running program. Each pair turns the shape of the previous grid around, so a window or picture that keeps a dimension from the previous build is likely to show up. The entries are CAT, DOG and EMU, whose three letters fit the shortest side of 5, so CheckBuild has no reason to answer GridTooSmall. The window manager acts asynchronously, so the test waits for both containment conditions before it asserts them.

Today Build(program, 99) sets both fields to 99, and there is no call that produces 5 columns and 99 rows. With the new form, Build(program, 5, 99) sets PuzzleWidth to 5 and PuzzleHeight to 99. If CellSize were 150 twips, for example, the expected picture width would be lround(5 * 150 / 15.0), which is 50 pixels. A program that swapped the dimensions would make the picture 990 pixels wide and fail. For a square of 99, the swapped and the correct width are both 990.

The test should pin down three things for each shape: the frame lies inside the available area, the picture lies inside the client area, and the picture's width matches the number of columns times the cell size. I leave out an exact check of the picture's height. It probably follows the same rule with the rows, but that still has to be checked in the display code before a test insists on it. Each failure should state the grid size and, for the containment checks, the rectangles involved, because a placement failure under a window manager is hard to diagnose without them. A saved screen per shape helps for the same reason.

@@ -31,12 +31,15 @@
   return QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
 }
 
-void Build(RunningProgram& program, int side) {
-  program.ctx().state.PuzzleWidth = static_cast<i16>(side);
-  program.ctx().state.PuzzleHeight = static_cast<i16>(side);
-  ASSERT_NE(BuildPuzzle(program.ctx()).End, BuildEnd::NotStarted) << side;
+void Build(RunningProgram& program, int width, int height) {
+  program.ctx().state.PuzzleWidth = static_cast<i16>(width);
+  program.ctx().state.PuzzleHeight = static_cast<i16>(height);
+  ASSERT_NE(BuildPuzzle(program.ctx()).End, BuildEnd::NotStarted) << width << "x" << height;
   Settle(200);  // the window manager places and sizes the window
 }
+
+// A square puzzle.
+void Build(RunningProgram& program, int side) { Build(program, side, side); }
 
 TEST(WindowPlacement, TheMainWindowStaysOnTheScreenAndShowsTheWholeGridFrom5To99) {
   RunningProgram program;
@@ -61,6 +64,30 @@
         << side << ": part of the grid is cut off: " << Text(client()) << " " << Text(PictureOnScreen(program)) << form;
     EXPECT_EQ(program.Widget("picPuzzle")->width(), std::lround(side * program.ctx().display.CellSize / 15.0));
     if (side == 40 || side == 99) SaveScreen("main-" + std::to_string(side));
+  }
+}
+
+// Width and height are told apart only by a grid that is not square; each of these turns
+// the shape of the one before it, so the window has to follow both.
+TEST(WindowPlacement, TheMainWindowShowsTheWholeOfAWideAndOfATallGrid) {
+  RunningProgram program;
+  QMainWindow* main = program.window();
+  for (const char* word : {"CAT", "DOG", "EMU"}) AddEntry(program.ctx(), word);
+  UpdateWordCount(program.ctx());
+  ASSERT_TRUE(WaitActive(main, kPatience));
+  const auto client = [&] { return QRect(main->mapToGlobal(QPoint(0, 0)), main->size()); };
+  for (const QSize& grid : {QSize(99, 5), QSize(5, 99), QSize(60, 15), QSize(15, 60)}) {
+    Build(program, grid.width(), grid.height());
+    WaitFor([&] { return Available().contains(main->frameGeometry()) && client().contains(PictureOnScreen(program)); });
+    const std::string size = std::to_string(grid.width()) + "x" + std::to_string(grid.height());
+    EXPECT_TRUE(Available().contains(main->frameGeometry()))
+        << size << ": the window reaches past the screen: " << Text(main->frameGeometry()) << " in "
+        << Text(Available());
+    EXPECT_TRUE(client().contains(PictureOnScreen(program)))
+        << size << ": part of the grid is cut off: " << Text(client()) << " " << Text(PictureOnScreen(program));
+    EXPECT_EQ(program.Widget("picPuzzle")->width(), std::lround(grid.width() * program.ctx().display.CellSize / 15.0))
+        << size;
+    SaveScreen("main-" + size);
   }
 }
 
